The HART communication settings refer to their own variables, sync methods and menus by plain strings that must equal the registered names. Today nothing checks this. A mistyped name, or a tag sync method registered with the other method's body, compiles and only goes wrong once the host uses it. An offline menu built under a name that differs from its online menu's name is accepted too, although the twin rules depend on that name. Such mismatches should stop the build. The names all agree today, so labels, menu contents, actions and copy directions must stay exactly as they are.

The code hands names to the host in four situations: the action lists of COMMHARTTAGNAME, the tag copies, the menu entries, and the menu name given to OnlineMenu and OfflineTwin. In all four the name is a bare string literal. The same names stand again in the tables kHartCommunicationVariables, kHartCommunicationMethods and kHartCommunicationMenus, and nothing connects the two spellings. They agree today, so what I am closing is a gap in checking, not a wrong result that a user sees now.

The gap matters because a mismatch fails late. The host's registry matches a reference by name and kind, and raises when there is no such item. If the post-edit action of COMMHARTTAGNAME were spelled "sync_COMMHARTAGNAME_with_tag", with one T lost, the attribute procedure would still fill the variable without complaint. The error would probably appear only when somebody edits the tag name and the host tries to run the action.

The menus have a quieter variant of the same problem. Each menu name is written once in the OnlineMenu call and once more in the OfflineTwin call, and MenuBuilder looks up the twin rules by that name. If the offline call for HartConfiguration passed "commBlock5_menu" with a small m, it would compile, and the rule that leaves COMMHARTBUSADDRESS out would probably no longer match. The bus address would then turn up offline without any error at all.

The two sync methods carry the worst case. ExecuteMethodBody_sync_tag_with_COMMHARTTAGNAME and ExecuteMethodBody_sync_COMMHARTTAGNAME_with_tag have the same signature, so their table rows could carry each other's body and the compiler would accept it. Both names would still be found, so checking that a name exists is not enough here. The body behind the name has to be checked as well.

All the information for a check is already available at compile time. The three tables are inline constexpr arrays whose rows hold a std::string_view name and function pointers, and the code base already uses C++20 features such as designated initialisers and requires clauses. A consteval function can therefore search a table, and reaching a throw during that search makes the call ill-formed. That gives a build error at the exact place where the wrong name stands.

I put the search into one template, RowOf, which returns the row that carries a name or throws. OwnVariable, OwnMethod and OwnMenu are thin wrappers that select the table, so a variable name used where a menu is expected is rejected too. That matches the registry, where kind is part of the identity. They return the row's own string_view, which refers to a string literal, so lifetimes are as safe as with the present literals.

The simpler alternative is a set of shared string constants. That would remove some repetition, but a constant can be misspelled against the table just as a literal can, and it says nothing about which body a row holds. A check at run time would also work, for instance when the menus are built, but it would add work to every request and still report the mistake later than necessary. Since the tables are constant, I see no reason to wait for a request.

Two names stay plain strings: "tag" and "descriptor". They are not rows of these tables, because they belong to other parts of the program, so a lookup here would wrongly reject them. I give "tag" the constant kUniversalTag because both copies use it, and a comment states why these two names are not checked. COMMHARTTAGNAME gets kDeviceTag, which goes through OwnVariable.

For the sync methods I place two static_assert declarations directly after the bodies. Each one takes the row by its registered name and compares its body with the function that should stand there. Checking both is deliberate: if only the row used by COMMHARTTAGNAME were checked, the other row could still carry the wrong function. CopyTag keeps its std::string parameters, and the two callers convert the constants explicitly.

A worked example shows what the second assertion protects. Say COMMHARTTAGNAME has just been edited to "PUMP1" while tag still holds "OLD". With the table as it is, sync_COMMHARTTAGNAME_with_tag copies COMMHARTTAGNAME into tag, so both hold "PUMP1", and this is the same before and after my change. If the two bodies were exchanged in the table, the present code would compile and copy "OLD" over the new entry. With the assertions in place that table does not build.

For the menus I introduce MenuPair, which holds the online name and the content function once, and PairOf, which creates it. PairOf requires that the row of the online name holds the online procedure, and that the twin procedure is registered under the same name followed by "_OFFLINE". Take "commBlock5_Menu": the suffix test accepts "commBlock5_Menu_OFFLINE" and rejects "commBlock14_Menu_OFFLINE", because the latter does not start with the online name. Both procedures then read name and content from the same pair, so they cannot drift apart by a typing error in one of the two calls.

Nothing changes for callers. The procedures keep their signatures, and every string that reaches SetLabel, the action lists, CopyValue or MenuBuilder has the same characters as now. The order of the menu entries is also the same, so HartConfiguration still adds COMMHARTTAGNAME, descriptor, COMMHARTBUSADDRESS, COMMHARTPROTOCOL and COMMHARTWRITEPROTECT. The checks cost nothing at run time, because every call to them is evaluated by the compiler.

The checks have limits. A registered but unintended name still passes, for example COMMHARTDEVICEID written twice in HartInformation, because the tables cannot tell which entry was meant. They also do not compare the attribute procedures in the variable table with their names. I leave that out, since the aim is that the names used here, and the functions behind the sync methods and menus, agree with what is registered.

A test should pin the unchanged results: one post-edit and one post-read action named "sync_COMMHARTTAGNAME_with_tag", the copy direction of each sync method with two different start values, and the ordered entries of the three menus and their twins, including the missing bus address offline. The rejections cannot be covered by an ordinary unit test, because the failing code does not build. It is worth trying them once by hand with a misspelled menu name and with the two method bodies exchanged. After that, every normal build repeats the check.

@@ -1,4 +1,8 @@
 #include "identity/hart_communication.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/enumerations.hpp"
 #include "frame/menus.hpp"
@@ -10,6 +14,46 @@
 using namespace frame;  // the attribute vocabulary
 
 namespace {
+
+// ---- Names checked against the tables ----
+//
+// Items refer to each other by name, and a wrong name would fail only when the host uses it. The names of
+// this subsystem are therefore looked up in its own tables at compile time: one without a row does not
+// compile. "tag" and "descriptor" belong to other subsystems and stay unchecked here.
+
+// The row that carries `name`.
+template <class Row, std::size_t N>
+consteval const Row& RowOf(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return row;
+  }
+  throw "no row of the table carries this name";
+}
+
+consteval std::string_view OwnVariable(std::string_view name) { return RowOf(kHartCommunicationVariables, name).name; }
+consteval std::string_view OwnMethod(std::string_view name) { return RowOf(kHartCommunicationMethods, name).name; }
+consteval std::string_view OwnMenu(std::string_view name) { return RowOf(kHartCommunicationMenus, name).name; }
+
+// The two tags that are kept equal.
+constexpr std::string_view kDeviceTag = OwnVariable("COMMHARTTAGNAME");
+constexpr std::string_view kUniversalTag = "tag";
+
+// What a menu and its offline twin share: the online menu's name, by which the twin rules are looked up,
+// and the content.
+struct MenuPair {
+  std::string_view name;
+  MenuContent content;
+};
+
+// Compiles only when `online` is registered under `name` and `twin` under `name` + "_OFFLINE".
+consteval MenuPair PairOf(std::string_view name, MenuContent content, MenuAttrsProc online, MenuAttrsProc twin) {
+  if (RowOf(kHartCommunicationMenus, name).proc != online) throw "the name belongs to another menu";
+  for (const MenuProcedure& row : kHartCommunicationMenus) {
+    if (row.proc != twin || !row.name.starts_with(name)) continue;
+    if (row.name.substr(name.size()) == "_OFFLINE") return MenuPair{name, content};
+  }
+  throw "the twin is not registered under the menu's name with _OFFLINE";
+}
 
 // The first steps of every setting: valid, a device parameter, its label.
 void SettingHead(KernelArg kernel, ModelArg model, const Ref<IHartVariable>& obj, std::string_view label) {
@@ -47,8 +91,8 @@
   LockDependentHandling(kernel, model, obj);
   AsciiType(obj, 8);
   // The universal tag follows this one after every edit here and after every read from the device.
-  PostEditActions(obj, {"sync_COMMHARTTAGNAME_with_tag"});
-  PostReadActions(obj, {"sync_COMMHARTTAGNAME_with_tag"});
+  PostEditActions(obj, {OwnMethod("sync_COMMHARTTAGNAME_with_tag")});
+  PostReadActions(obj, {OwnMethod("sync_COMMHARTTAGNAME_with_tag")});
   return obj;
 }
 
@@ -95,13 +139,19 @@
 
 void ExecuteMethodBody_sync_tag_with_COMMHARTTAGNAME(KernelArg kernel, ModelArg model, std::string& name,
                                                      Ref<IHartMethod>& obj, bool& in_abort) {
-  CopyTag(kernel, model, name, obj, in_abort, "COMMHARTTAGNAME", "tag");
+  CopyTag(kernel, model, name, obj, in_abort, std::string(kDeviceTag), std::string(kUniversalTag));
 }
 
 void ExecuteMethodBody_sync_COMMHARTTAGNAME_with_tag(KernelArg kernel, ModelArg model, std::string& name,
                                                      Ref<IHartMethod>& obj, bool& in_abort) {
-  CopyTag(kernel, model, name, obj, in_abort, "tag", "COMMHARTTAGNAME");
-}
+  CopyTag(kernel, model, name, obj, in_abort, std::string(kUniversalTag), std::string(kDeviceTag));
+}
+
+// The bodies have one signature; exchanged in the table they would copy the wrong way round.
+static_assert(RowOf(kHartCommunicationMethods, "sync_tag_with_COMMHARTTAGNAME").body ==
+              ExecuteMethodBody_sync_tag_with_COMMHARTTAGNAME);
+static_assert(RowOf(kHartCommunicationMethods, "sync_COMMHARTTAGNAME_with_tag").body ==
+              ExecuteMethodBody_sync_COMMHARTTAGNAME_with_tag);
 
 Ref<IHartMethod> ComputeMethodAttrs_TagSync(KernelArg, ModelArg, Ref<IHartMethod>& obj) { return obj; }
 
@@ -111,47 +161,54 @@
 
 void HartGroup(MenuBuilder& m) {
   m.Label("|en|HART");
-  m.Menu("commBlock5_Menu");
-  m.Menu("commBlock14_Menu");
+  m.Menu(OwnMenu("commBlock5_Menu"));
+  m.Menu(OwnMenu("commBlock14_Menu"));
 }
 
 // The offline twin leaves the bus address out (the frame's twin rules).
 void HartConfiguration(MenuBuilder& m) {
   m.Label("|en|CONFIGURATION|de|EINSTELLUNGEN|fr|CONFIGURATION|it|CONFIGURAZIONE");
-  m.Variable("COMMHARTTAGNAME");
+  m.Variable(kDeviceTag);
   m.Variable("descriptor");
-  m.Variable("COMMHARTBUSADDRESS");
-  m.Variable("COMMHARTPROTOCOL");
-  m.Variable("COMMHARTWRITEPROTECT");
+  m.Variable(OwnVariable("COMMHARTBUSADDRESS"));
+  m.Variable(OwnVariable("COMMHARTPROTOCOL"));
+  m.Variable(OwnVariable("COMMHARTWRITEPROTECT"));
 }
 
 void HartInformation(MenuBuilder& m) {
   m.Label("|en|INFORMATION|de|INFORMATION|fr|INFORMATION|it|INFORMAZIONI");
-  m.Variable("COMMHARTMANUFACTID");
-  m.Variable("COMMHARTDEVICEID");
-}
+  m.Variable(OwnVariable("COMMHARTMANUFACTID"));
+  m.Variable(OwnVariable("COMMHARTDEVICEID"));
+}
+
+constexpr MenuPair kGroupMenu = PairOf("HartGroup_Menu", HartGroup, ComputeMenuAttrs_HartGroup_Menu,
+                                       ComputeMenuAttrs_HartGroup_Menu_OFFLINE);
+constexpr MenuPair kConfigurationMenu = PairOf("commBlock5_Menu", HartConfiguration, ComputeMenuAttrs_commBlock5_Menu,
+                                               ComputeMenuAttrs_commBlock5_Menu_OFFLINE);
+constexpr MenuPair kInformationMenu = PairOf("commBlock14_Menu", HartInformation, ComputeMenuAttrs_commBlock14_Menu,
+                                             ComputeMenuAttrs_commBlock14_Menu_OFFLINE);
 
 }  // namespace
 
 Ref<IHartMenu> ComputeMenuAttrs_HartGroup_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "HartGroup_Menu", HartGroup);
+  return OnlineMenu(k, m, obj, kGroupMenu.name, kGroupMenu.content);
 }
 Ref<IHartMenu> ComputeMenuAttrs_HartGroup_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "HartGroup_Menu", HartGroup);
+  return OfflineTwin(k, m, obj, kGroupMenu.name, kGroupMenu.content);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_commBlock5_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "commBlock5_Menu", HartConfiguration);
+  return OnlineMenu(k, m, obj, kConfigurationMenu.name, kConfigurationMenu.content);
 }
 Ref<IHartMenu> ComputeMenuAttrs_commBlock5_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "commBlock5_Menu", HartConfiguration);
+  return OfflineTwin(k, m, obj, kConfigurationMenu.name, kConfigurationMenu.content);
 }
 
 Ref<IHartMenu> ComputeMenuAttrs_commBlock14_Menu(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OnlineMenu(k, m, obj, "commBlock14_Menu", HartInformation);
+  return OnlineMenu(k, m, obj, kInformationMenu.name, kInformationMenu.content);
 }
 Ref<IHartMenu> ComputeMenuAttrs_commBlock14_Menu_OFFLINE(KernelArg k, ModelArg m, Ref<IHartMenu>& obj) {
-  return OfflineTwin(k, m, obj, "commBlock14_Menu", HartInformation);
+  return OfflineTwin(k, m, obj, kInformationMenu.name, kInformationMenu.content);
 }
 
 }  // namespace tarvelo::identity
